The .bmp save tests do not control where an in-place rewrite keeps its safety copy of the old bytes. The child process simply inherits its temporary folder, so the tests cannot tell whether the copy is cleaned up, or what happens when that folder takes no file. Let a test choose the child's temporary folder. For a hard-linked file, check that an unusable folder refuses the save and leaves both names unchanged, and that a usable one ends up empty after a successful save. A file with one name should save without that folder. Cover flushed and unflushed saves.

The helper writeInChild forks, drops to the requested user when needed, sets the umask and a file size limit, and then calls WriteBmp. It says nothing about the environment, so the child uses whatever TMPDIR the test process has. That matters because SaveFileCarefully promises specific behaviour there: when it must rewrite a file in place, it first copies the old bytes into $TMPDIR if that is a full path, and into /tmp otherwise.

The contract makes two promises about that copy that a test should hold on to. The copy goes away once the new bytes are written and flushed, and a file whose old bytes cannot be copied is not written at all but reported as kCannotCreate. Neither can be checked while the folder is inherited, because a shared /tmp holds other programs' files and I cannot make it unusable. The cause is therefore the missing control in the helper, not anything in the save code that I know to be wrong.

I give writeInChild one more trailing parameter, a pointer to the folder's path, which defaults to null. Null means that the child keeps the inherited value, so existing calls keep compiling and behave as they do now. A pointer fits because SetEnv in the temp_dir.h fixture already takes its value that way. I only call it when the pointer is set, since SetEnv with a null value would remove the variable rather than leave it alone.

I set the variable in the child, after the fork, rather than in the test process. Changing the parent would need a restore on every exit path, including an early return from an ASSERT, and a forgotten restore would leak into later tests. In the child the change ends with the process. If SetEnv fails, the child exits with code 4, which is distinct from the code 3 used for a failed change of user, so a broken setup shows up as a child failure and not as a misleading save result.

To force an in-place rewrite I use a file with a second hard link, since a rename would separate the two names. For the unusable folder I choose a path that does not exist inside a fresh TempDir. Removing write permission would be the obvious alternative, but root ignores it, and these tests may run as root. A missing folder refuses a new file for every user.

Take a hard-linked note.bmp holding 3000 bytes of 0x5A, and a 160 by 124 bitmap at depth 8, whose pixel rows alone take 19,840 bytes. With the helper as it stands, the copy goes to the inherited folder, the save normally succeeds, and the test learns nothing about the copy. With the folder set to the missing path, the child must report "Failed to create file for bmp write", and both names must still read as the 3000 old bytes. With the folder set to the empty TempDir, the same save must report no message, both names must hold BmpFileBytes(), and the TempDir must be empty again.

The third step guards the other side of the rule. Once the second name is unlinked, the file can be replaced through a temporary file beside it, so the missing folder should not matter. That save must succeed, and the folder must then contain just note.bmp. Without this step, a save that demanded the temporary folder for every file would still satisfy the first two.

I run all three steps for kFlushToDisk and kNoFlush, because the in-place rules are stated to hold whatever durability is asked for. I do not try to provoke a write failure after the copy is made: the space for the new bytes is reserved first, so a size limit probably stops the save before any copy exists. The comment above writeInChild also has to mention the new parameter.

@@ -23,6 +23,7 @@
 namespace vobix {
 namespace {
 
+using vobix::testing::SetEnv;
 using vobix::testing::TempDir;
 using writer::Bytes;
 
@@ -200,11 +201,13 @@
 }
 
 // Runs WriteBmp in a child process as `writer`, whose files may not grow past
-// `limit` bytes, with the umask 022. Returns the messages the child saw, or
-// a line saying how the child failed.
+// `limit` bytes, with the umask 022 and, when `tmpDir` is given, with that as
+// its temporary folder ($TMPDIR). Returns the messages the child saw, or a
+// line saying how the child failed.
 std::vector<std::string> writeInChild(const CVobixBitmap& b, const std::string& path,
                                       const Writer& writer, rlim_t limit = RLIM_INFINITY,
-                                      SaveDurability durability = SaveDurability::kFlushToDisk) {
+                                      SaveDurability durability = SaveDurability::kFlushToDisk,
+                                      const std::string* tmpDir = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return {"pipe failed"};
   const pid_t pid = ::fork();
@@ -216,6 +219,7 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(writer.gid) != 0 || ::setuid(writer.uid) != 0)) {
       ::_exit(3);
     }
+    if (tmpDir != nullptr && !SetEnv("TMPDIR", tmpDir)) ::_exit(4);
     ::umask(022);
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
@@ -292,6 +296,40 @@
       EXPECT_EQ(writeWithSizeLimit(*b, path, c.limit, durability), std::vector<std::string>{c.message});
       EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"other name.bmp"});
     }
+  }
+}
+
+TEST(WriteBmp, RewritingInPlaceNeedsTheTemporaryFolder) {
+  TempDir dir;
+  TempDir copies;
+  const std::string path = dir.path() + "/note.bmp";
+  const std::string other = dir.path() + "/other name.bmp";
+  const std::string missing = copies.path() + "/missing";
+  const Bytes old(3000, 0x5A);
+  auto b = makeBitmap(160, 124, 8);
+  const Bytes expected = b->BmpFileBytes();
+  for (const SaveDurability durability : {SaveDurability::kFlushToDisk, SaveDurability::kNoFlush}) {
+    SCOPED_TRACE(durabilityName(durability));
+    const auto save = [&](const std::string& tmpDir) {
+      return writeInChild(*b, path, writers().front(), RLIM_INFINITY, durability, &tmpDir);
+    };
+    ASSERT_TRUE(writer::WriteFile(path, old));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    // Old bytes that cannot be copied aside are not overwritten.
+    EXPECT_EQ(save(missing), std::vector<std::string>{"Failed to create file for bmp write"});
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(readFile(other), old);
+    // The copy goes once the new bytes are in place.
+    EXPECT_TRUE(save(copies.path()).empty());
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(other), expected);
+    EXPECT_TRUE(folderEntries(copies.path()).empty());
+    // A file of one name is replaced by a rename, which needs no copy.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    ASSERT_TRUE(writer::WriteFile(path, old));
+    EXPECT_TRUE(save(missing).empty());
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"note.bmp"});
   }
 }
 
